readToEnd and writeAll only finish reliably on descriptors that block. On a non-blocking pipe or socket, a pause by the other side counts as a failure: readToEnd discards what it has already read and returns nothing, and writeAll reports EAGAIN after part of the data may have gone out, without saying how much. Callers cannot recover from either. Both calls should finish their work on non-blocking pipes and sockets, waiting as long as the other side takes, just as they would on a blocking one. Results for blocking descriptors and for regular files should stay as they are.

Both byte loops retry a call that fails with EINTR and treat any other negative result as final. In readToEnd, the check after the EINTR test returns std::nullopt for whatever errno holds. In writeAll, the same situation falls through to `return lastError()`. On a descriptor with O_NONBLOCK set, EAGAIN lands in that second group, although it only means that there is no data, or no room, at this moment.

The loss matters because both functions promise a complete result. readToEnd collects its data in a local `bytes` string, so returning early destroys everything received up to then, and those bytes are already gone from the pipe. writeAll moves its own `bytes` pointer and `size` forward as data is accepted, but the returned Status carries only an error. A caller that sees EAGAIN cannot tell where to resume, and starting again would send the beginning twice.

Take a non-blocking pipe whose writer sends "abc", pauses, and later sends "def" and closes. Today the first read appends "abc", the next one fails with EAGAIN, and readToEnd returns nothing. With the wait in place, the loop sleeps until the pipe becomes readable, appends "def", then gets a read of 0 and returns "abcdef". For writing, take 100000 bytes sent to an empty pipe with the usual Linux capacity of 65536 bytes. The first write accepts 65536, and the second, with 34464 left, fails with EAGAIN if nobody has read yet. Today that is the end of it; with the change, writeAll waits for room and sends the remaining 34464 from the right offset.

I want the wait inside these two functions because only they know how far they have got. Clearing O_NONBLOCK for the duration would be shorter, but the flag belongs to the open file description, so every duplicate of the descriptor, possibly in another process, would change behaviour too. Retrying at once on EAGAIN, as is done for EINTR, would burn a processor until the other side moves. poll sleeps in the kernel and changes nothing on the descriptor, so one helper, waitUntilReady, can serve both directions with POLLIN or POLLOUT.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive or send time limit also reports EAGAIN when that limit runs out, and an endless poll there would defeat the limit its owner set. So the helper asks fcntl for the status flags first and, when O_NONBLOCK is not set, hands back the EAGAIN it started with. The callers then fail just as they do today.

Regular files need the same restraint for another reason. poll reports a regular file as ready all the time, so if a read of one ever gave EAGAIN, waiting would become a busy loop. The helper checks the type with fstat and returns the original failure for S_ISREG. This also protects readRegularFile, whose contract says that nothing is waited on and which accepts only regular files. A device whose driver does not implement polling could be reported ready in the same way, but that is a rare case, and the wait is meant for pipes and sockets.

The order of the errno reads matters inside the helper. fcntl and fstat can overwrite errno, so the EAGAIN has to be saved with lastError before either of them runs. If one of these calls fails itself, its own error is the more useful one to return. An interrupted poll simply starts again, in keeping with how EINTR is treated in the loops.

A successful wait means only that repeating the call is worthwhile. poll also returns when the other end hangs up or the descriptor has an error, and I do not interpret those result flags. The repeated read then returns the remaining data, the end of the stream or the real error, and the repeated write reports its own failure. One consequence is that a writer whose reader disappears during the wait now meets EPIPE, with the usual SIGPIPE, where it used to get EAGAIN earlier. A blocking descriptor behaves the same way.

There is deliberately no time limit. A blocking read or write on a pipe has none either, and neither signature offers a place for one. A thread that both fills a pipe and is supposed to empty it will therefore hang, as it already would on a blocking pipe. The error codes for other failures do not change, and a non-blocking FIFO that no writer has opened still reads as its end, because read returns 0 there and not EAGAIN.

Tests can cover this with pipe2 and O_NONBLOCK. One should have a second thread write in two bursts with a pause between them and expect the joined text. Another should send more than the pipe holds while a thread drains it slowly, and compare every byte. A socket pair left blocking, with a short receive time limit, should still make readToEnd return nothing once the limit passes.

@@ -4,12 +4,15 @@
  * smaller helpers: atomicWrite fills a temporary file with writeAll, flushes it with fullSync,
  * renames it, then flushes the parent folder with syncDirectory. FileHandle owns descriptors and
  * MappedFile owns mappings, so early returns release both. The calls share no state but errno,
- * which has to be read before another system call overwrites it.
+ * which has to be read before another system call overwrites it. The two byte loops, readToEnd and
+ * writeAll, also serve non-blocking pipes and sockets: on EAGAIN they sleep in waitUntilReady and
+ * then go on where they stopped.
  */
 #include "platform/files/Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -47,6 +50,40 @@
 OsError lastError() { return OsError::fromErrno(errno); }
 
 OsError notOwnFile(const std::string& path) { return OsError::custom(kNotOwnFile, "not a regular file: " + path); }
+
+// Waits until a non-blocking descriptor can repeat the read or write that has just failed with
+// EAGAIN; `events` is POLLIN or POLLOUT. Success means only that the call is worth repeating: a
+// hang-up or an error on the descriptor ends the wait too, and the repeated call then reports it.
+// There is no time limit, as there is none for a blocking pipe.
+Status waitUntilReady(int fd, short events) {
+    // Saved first, since the calls below may overwrite errno.
+    OsError blocked = lastError();
+    int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) {
+        return lastError();
+    }
+    // A blocking socket gives EAGAIN when its own time limit runs out; that stays a failure.
+    if ((status & O_NONBLOCK) == 0) {
+        return blocked;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return lastError();
+    }
+    // poll reports a regular file as always ready, so a wait would turn into a busy loop.
+    if (S_ISREG(info.st_mode)) {
+        return blocked;
+    }
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = events;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -332,6 +369,11 @@
     while (true) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Nothing to read yet, which is not the end: `bytes` keeps what has come so far.
+            if (waitUntilReady(fd, POLLIN)) return std::nullopt;
+            continue;
+        }
         if (n < 0) return std::nullopt;
         if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -353,6 +395,12 @@
     while (size > 0) {
         ssize_t written = ::write(fd, bytes, size);
         if (written < 0) {
+            if (errno == EAGAIN) {
+                if (auto failure = waitUntilReady(fd, POLLOUT)) {
+                    return failure;
+                }
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -362,7 +410,8 @@
             return OsError::custom(EIO, "failed to write whole buffer");
         }
         // A write may take part of the data: of 10 bytes with 6 accepted, the next round passes
-        // the remaining 4, starting at offset 6.
+        // the remaining 4, starting at offset 6. A wait for room changes neither number, so no byte
+        // is sent twice or left out.
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
